The brick and ice block tests show what breaks, but seldom what has to stay whole. A diving player breaking a brick is not covered, nor is an ordinary fall onto a brick or ice block. The crushing test has no counterpart in which the player under or near a falling block survives. The ice maker's second block is only counted at the end of the interval, so an early one goes unnoticed. Please cover these cases, and have the existing head, slide and walking tests also check what they should leave alone, so that over-eager breaking gets caught.

The tests here are good at showing that a thing breaks and weaker at showing that nothing else does. The head test ends by checking that one `snd_Muro_Destruido` was heard, but there is only one brick in the level, so a rise that broke everything nearby at that height would have no second brick to destroy. The crushing test ends with `vidas[0][1]` at 4, and I want a case beside it in which the same counter has to stay at 5.

The clearest missing case is the dive onto a brick. The comment on `Tijolo` in its header names four things that break it: a player's head, a dive, a slide or the star. The tests around the walking case deal with contact from the side, and the head test deals with contact from below. Contact from above, with the brick under the feet, deserves its own setup, because the player reaches it through vertical movement and probably through a different contact check.

I therefore want a small fixture in which a brick and an ice block lie on the floor with their tops at the same height, 70 px above the floor, which is y 930. The player starts with its feet 100 px above that, at 830. Having both objects in the same level lets one test say which of them broke and which did not. `ComParede` already holds both, but it puts the player on the floor one step from the brick, and changing it to serve both directions would blur the tests that use it.

For the dive I use the green power, `pulo` 2 and a speed of 30. From 830 the feet need about four frames to reach 930, so a limit of ten frames is ample. The brick must be gone and the ice block, which is placed at x 1300, must still be there. I do not assert a bounce or a particular sound for the brick, because nothing I rely on states either of them, and a guess would only make the test brittle.

The opposite case is a plain fall with `pulo` 1. Neither the brick nor the ice should break, and the player should come to rest on top. I run it with no power and with the green power, because a check that looked only at the power and forgot `pulo` would pass the dive case and still be wrong. Two landing places and two powers give four parameter pairs, which suits the `TestWithParam` style that the landing speeds already use.

Checking only that the objects survive would not be enough, since a player who fell through them would leave them whole too. So I keep the lowest point the feet reach over 30 frames. It must not pass 930, and it must come within one pixel of it, which shows that the player really arrived. I allow that pixel instead of demanding an exact position, because the rounding of the player's landing is a detail this test has no reason to fix. The player is also checked by id in each frame before its box is read.

The head test gets a second brick at x 1105, at the same height as the first. The first brick starts at 965 and is 70 px wide, so it ends at 1035, which leaves a clear gap of 70 px between them. The player at x 1000 has a 36 px wide box and covers 982 to 1018, so its head cannot reach the neighbour. Today a break that spread sideways to other bricks would have nothing here to hit, whereas with the second brick it would fail the test.

The sliding test says that the ice is still there after 60 frames, but not that the ice stopped the player. At 9 px a frame the walk could cover 540 px, which is more than the distance to the ice, so a player passing straight through it would satisfy the present check. I compare the left side of the player's box with the left side of the ice, which fails if the player comes out beyond it. Since that reads the ice through its pointer, the survival check before it has to be an `ASSERT_FALSE`, so that a removed object is never read.

The walking test checks the brick and where the player stops. It can also say that the ice beyond the brick is untouched and that `snd_Muro_Destruido` was never started. Both follow directly from nothing being broken, and they make the phrase "does nothing" in its name mean what it says.

The crushing test needs two counterparts. In the first, a block starts from rest 600 px above the floor, 300 px to the side of a standing player. Gravity has to bring it past the limit of 5 px a frame, so it must shatter, with one `snd_Quebrando_Gelo`, while the player survives with 5 lives. This also covers a fall in which the speed is built up instead of being set by hand just above the floor. I allow 120 frames, which leaves room for a gentle acceleration.

In the second, the block is directly above the player, but a ledge lies between them. The player is 80 px tall, so its head is at 920, and a ledge from 820 to 890 leaves 30 px of air above it. The block starts 3 px above the ledge at a speed of 4, which is below the breaking limit, so it must come to rest whole with its bottom at 820. A crush check that looked down the whole column under the block, instead of at what it touches, would kill this player, and the present crushing test could not tell the difference.

After the first block appears, the maker's test counts the blocks only once more, 60 frames later. Suppose the second block came at frame 230 instead of 240: the count at frame 240 would still be 2 and the present lines would pass. I split the wait into 59 frames, after which the count must still be 1, and one more, after which it must be 2. The second block must also have the horizontal scale of 3, because `tamanhoX` belongs to the maker and not just to its first drop.

The new cases use `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing else in the program has to change, because these tests only state behaviour that the headers and the existing checks already describe.

I considered adding cases for a player walking into the brick from the right, and for a star player landing on the ice. Both are probably fine in the game, but I would be guessing at the exact contact rules, so I leave them out. The existing checks all stay, and one of them becomes stricter. If one of the new cases ever fails, its name should say directly whether something broke that should not have, or failed to break when it should.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "game/objects/bloco_gelo.hpp"
 #include "game/objects/fase_objetos.hpp"
 #include "game/objects/tijolo.hpp"
@@ -24,6 +27,8 @@
     f.chao(kChao);
     // A brick is placed by its top edge: y 730 plus its 70 px height puts the bottom at 800.
     auto* t = f.criar<Tijolo>(965, kChao - 200 - 70);  // its bottom 200 px above the floor
+    // A second brick at the same height, 70 px clear of the first and out of the head's reach.
+    const engine::InstanceId vizinho_id = f.criar<Tijolo>(1105, kChao - 200 - 70)->id();
     Jogador* j = f.jogador(0, 1000, kChao);
     // One frame lets the player settle on the floor before the jump speed is set.
     f.quadro();
@@ -41,6 +46,8 @@
     EXPECT_GE(topo_mais_alto, kChao - 200);
     EXPECT_GE(j->vs, 0);
     EXPECT_EQ(f.tocados("snd_Muro_Destruido"), 1);
+    // Only the brick that was hit breaks.
+    EXPECT_FALSE(f.removido(vizinho_id));
 }
 
 // The brick stands in the player's way on the floor.
@@ -83,7 +90,10 @@
         f.quadro();
     }
     EXPECT_TRUE(f.removido(f.tijolo_id));
-    EXPECT_FALSE(f.removido(f.gelo_id));
+    ASSERT_FALSE(f.removido(f.gelo_id));
+    // 60 frames at 9 px are enough to go far beyond the ice, so a player still on its near side
+    // was held there and did not pass through it.
+    EXPECT_LT(f.j->bbox().left, f.gelo->bbox().left);
 }
 
 TEST(Tijolo, WalkingIntoItWithoutStarOrSlideDoesNothing) {
@@ -95,7 +105,66 @@
     EXPECT_FALSE(f.removido(f.tijolo_id));
     // The brick's left side is at 1100, so the player is stopped there and does not enter it.
     EXPECT_LE(f.j->bbox().right, 1100);
-}
+    EXPECT_FALSE(f.removido(f.gelo_id));
+    EXPECT_EQ(f.tocados("snd_Muro_Destruido"), 0);
+}
+
+// A brick and an ice block lie on the floor, their tops at the same height, and a player comes
+// down on one of them: on the brick at x 1000, on the ice at x 1300.
+struct DeCima : FaseObjetos {
+    static constexpr double kTopo = kChao - 70;
+    engine::InstanceId tijolo_id, gelo_id;
+    DeCima() {
+        chao(kChao);
+        tijolo_id = criar<Tijolo>(965, kTopo)->id();
+        gelo_id = criar<Bloco_Gelo>(1300, kChao - 35)->id();
+    }
+    // A player whose feet start 100 px above the two tops.
+    Jogador* caindo(double x, int power_up, double vs, int pulo) {
+        Jogador* j = jogador(0, x, kTopo - 100, power_up);
+        j->vs = vs;
+        j->pulo = pulo;
+        return j;
+    }
+};
+
+TEST(Tijolo, ADiveBreaksTheBrickUnderTheFeet) {
+    DeCima f;
+    // At 30 px a frame the feet reach the brick in about four frames.
+    f.caindo(1000, game::Poder::Verde, 30, 2);
+    for (int i = 0; i < 10 && !f.removido(f.tijolo_id); ++i) f.quadro();
+    EXPECT_TRUE(f.removido(f.tijolo_id));
+    EXPECT_FALSE(f.removido(f.gelo_id));
+}
+
+// The pair holds where the player comes down and its power-up.
+using Queda = std::pair<double, int>;
+class QuedaComum : public ::testing::TestWithParam<Queda> {};
+
+// Without a dive (pulo 1) both are just something to stand on, for the green power too.
+TEST_P(QuedaComum, LandsOnTopAndBreaksNothing) {
+    auto [x, power_up] = GetParam();
+    DeCima f;
+    Jogador* j = f.caindo(x, power_up, 10, 1);
+    const engine::InstanceId j_id = j->id();
+    double pes_mais_baixos = j->bbox().bottom;
+    for (int i = 0; i < 30; ++i) {
+        f.quadro();
+        ASSERT_FALSE(f.removido(j_id));
+        pes_mais_baixos = std::max(pes_mais_baixos, j->bbox().bottom);
+    }
+    // The feet came down to the top, which shows that there was a landing, and went no deeper.
+    EXPECT_LE(pes_mais_baixos, DeCima::kTopo);
+    EXPECT_GE(pes_mais_baixos, DeCima::kTopo - 1);
+    EXPECT_FALSE(f.removido(f.tijolo_id));
+    EXPECT_FALSE(f.removido(f.gelo_id));
+}
+
+INSTANTIATE_TEST_SUITE_P(TijoloEGelo, QuedaComum,
+                         ::testing::Values(Queda{1000.0, game::Poder::Nenhum},
+                                           Queda{1000.0, game::Poder::Verde},
+                                           Queda{1300.0, game::Poder::Nenhum},
+                                           Queda{1300.0, game::Poder::Verde}));
 
 // The pair holds the block's speed and whether landing at that speed should break it.
 class Pouso : public ::testing::TestWithParam<std::pair<double, bool>> {};
@@ -153,6 +222,38 @@
     f.quadros(2);
     EXPECT_TRUE(f.removido(j_id));
     EXPECT_EQ(f.e().vidas[0][1], 4);
+}
+
+TEST(BlocoGelo, ABlockDroppedFromRestShattersAndSparesAPlayerToTheSide) {
+    FaseObjetos f;
+    f.chao(kChao);
+    const engine::InstanceId j_id = f.jogador(0, 1000, kChao)->id();
+    // Over 600 px gravity alone must bring the block past the 5 px a frame that break it.
+    auto* g = f.criar<Bloco_Gelo>(1300, kChao - 35 - 600);
+    g->vs = 0;
+    const engine::InstanceId g_id = g->id();
+    for (int i = 0; i < 120 && !f.removido(g_id); ++i) f.quadro();
+    EXPECT_TRUE(f.removido(g_id));
+    EXPECT_EQ(f.tocados("snd_Quebrando_Gelo"), 1);
+    EXPECT_FALSE(f.removido(j_id));
+    EXPECT_EQ(f.e().vidas[0][1], 5);
+}
+
+TEST(BlocoGelo, ABlockCaughtByALedgeSparesThePlayerUnderIt) {
+    FaseObjetos f;
+    f.chao(kChao);
+    const engine::InstanceId j_id = f.jogador(0, 1000, kChao)->id();
+    // The player is 80 px tall and the ledge 70 px thick, which leaves 30 px above the head.
+    const double borda = kChao - 80 - 30 - 70;
+    f.solido(900, borda, 200, 70);
+    auto* g = f.criar<Bloco_Gelo>(1000, borda - 35 - 3);  // 3 px above the ledge
+    g->vs = 4;
+    const engine::InstanceId g_id = g->id();
+    f.quadros(10);
+    ASSERT_FALSE(f.removido(g_id));
+    EXPECT_DOUBLE_EQ(g->bbox().bottom, borda);
+    EXPECT_FALSE(f.removido(j_id));
+    EXPECT_EQ(f.e().vidas[0][1], 5);
 }
 
 TEST(BlocoGelo, ADiveBreaksTheBlockUnderTheFeetAndBounces) {
@@ -289,8 +390,15 @@
     auto blocos = f.world->all_of<Bloco_Gelo>();
     ASSERT_EQ(blocos.size(), 1u);
     EXPECT_DOUBLE_EQ(blocos[0]->image_xscale, 3);
-    f.quadros(60);
+    // One frame before the interval is over there is still only the first block.
+    f.quadros(59);
+    EXPECT_EQ(f.quantos("Bloco_Gelo"), 1);
+    f.quadro();
     EXPECT_EQ(f.quantos("Bloco_Gelo"), 2);
+    // The scale is given to the later blocks as well.
+    blocos = f.world->all_of<Bloco_Gelo>();
+    ASSERT_EQ(blocos.size(), 2u);
+    EXPECT_DOUBLE_EQ(blocos[1]->image_xscale, 3);
 }
 
 }  // namespace
